The tests that look at message boxes repeat themselves. Four of them write out the same count of questions followed by the same indexed reads of the recorded message. Two tests each bring their own stand-in for the dialogs that does something before the answer is given, and one of those tests also creates a dialogs object that nothing uses. Please remove this duplication, so that a new test about a question can be written briefly and read easily. All present checks must stay as strict, and a wrong number of questions must still fail the test.

The tests in question all deal with the same object, Gui::AnsweringDialogs, which answers from a script and records what it was asked. They handle it in two repeated ways. One is reading back the single message that was recorded, and the other is acting at the moment a message arrives. Both are written out by hand each time.

The reading back appears in four tests. Three of them assert that answers->questions().size() is 1 and then go through answers->questions()[0].message for each text they compare. The test about unreadable pictures does the same with a local vector called messages. What differs between them is only which fields matter: title, message and explanation for a failed opening, message and actionCaption for Close All, message, explanation and actionCaption for quitting, and message and explanation for the pictures.

Because the compared fields differ, I do not want a helper that takes all expected texts. It would need optional parameters, or it would force me to state titles and captions that the tests do not check today and whose values I would have to guess. A function that returns the one recorded Gui::MessageRequest fits better. Each test then compares the fields it cares about, and the expected texts stay in the test where a reader looks for them.

I call the function onlyMessage and let it take a vector of questions, not the dialogs object. The reason is that the tests do not count the same thing. The tests that use answers count questions of any kind, while the pictures test counts only those of Gui::DialogKind::Message. If the function took the dialogs, it would have to settle on one of the two, which would either loosen the first group or make the pictures test claim more than it does now. With the vector as parameter, each caller passes exactly the list it counts today.

The result is returned by value. The call questions(Gui::DialogKind::Message) returns a new vector, and a reference into that temporary would dangle as soon as the statement ends. A copy of a few strings costs nothing that matters in a test, and it also stays valid if the dialogs are cleared afterwards.

A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ inside onlyMessage. That alone would let the code run on and read element 0 of an empty vector, so for any count other than 1 the function returns a default request. Its message is empty and its actionCaption is "OK", and every caller expects a non-empty message, so the text checks fail too. Nothing that fails today can pass because of this.

As an example, suppose the cancelled quit asked two questions. Under the present lines, ASSERT_EQ reports 2 against 1 and the test ends there. Under the new lines, the same comparison fails in onlyMessage, and then "There are unsaved mask windows." is compared with an empty string and "Quit" with "OK", which fail on the lines of the test itself. The checks of isQuitting and of the window count still run after that. The failure is a little longer, but it is still a failure, and it points to the calling test as well as to the helper.

In the loop over unreadable documents, the difference is useful. Today a wrong count in the first case, damaged.qlr, ends the whole test, and the remaining cases are not tried. With the helper the loop goes on, and SCOPED_TRACE names the case in each failure, including the one raised inside onlyMessage. The answers are cleared at the start of each round, so a bad case does not disturb the next. The comment there speaks of question 0, which no longer appears in the loop, so it has to be reworded.

The second repetition is the pair of dialogs classes. WatchingDialogs overrides message() to append a string to states and then calls the base class. Moving, declared inside the Close All test, overrides message() to bring a window to the front on the first call, then calls the base class, drops its answer and returns Cancel. Both have the same form: do something while the message is up, then let AnsweringDialogs handle it.

I therefore turn WatchingDialogs into that general form. It keeps one std::function, now named beforeAnswer and returning nothing, and calls it before passing the request on. The list of states moves into the pictures test, which is the only one that needs it, and its lambda captures that list by reference. I declare states ahead of watching, so the list outlives the object that holds the lambda. The expected value, one entry reading "loading 0, windows 1", does not change.

The Close All test then needs no class of its own. Its counter asked and its pointer toFront have equivalents already: AnsweringDialogs records each question, and the lambda can capture the window first. Since beforeAnswer runs before the base class records the request, questions() is empty exactly when the first message comes. That is the condition that asked++ == 0 expresses now.

The forced Cancel can go as well. AnsweringDialogs cancels a question for which its queue has no answer, provided the box has a cancel button. This box has one, because the other Close All test scripts Cancel for the same kind of question and its window stays open, whereas a box without a cancel button would close with Action whatever the script names. I prefer the default to three queued answers, because it also covers a fourth question if a fault ever asked one, just as Moving does.

With the windows first, second and third all changed, Moving sees asked at 0, brings first to the front, and ends with asked at 3. In the new form, the hook finds no recorded questions at the first message and moves first. At the second and third messages it finds one and two, and it does nothing. At the end, three questions of kind Message are recorded and three windows are still open, so both expectations keep their values. The object mover in that test is created and never used afterwards, so it disappears together with the class.

No new test is called for, as the existing checks are what pins this down: the same counts, the same texts and the same window numbers. What deserves care in review is that every field compared today is still compared. I leave alone the checks that only look at a count or at an empty list, because they read no message and a helper would not make them any shorter.

@@ -56,6 +56,17 @@
             out.push_back({item->title(), item->isEnabled(), item->isChecked()});
     }
     return out;
+}
+
+// The message box that is the single entry of questions, copied because the list may be a
+// temporary. Any other number of entries fails the test and gives a default request; its message
+// is empty, so a caller's check of the text fails as well and nothing is read past the end.
+Gui::MessageRequest onlyMessage(const std::vector<Gui::AnsweringDialogs::Question>& questions)
+{
+    EXPECT_EQ(questions.size(), 1u);
+    if (questions.size() != 1)
+        return {};
+    return questions.front().message;
 }
 
 } // namespace
@@ -195,15 +206,15 @@
         {"missing.qlr", "\u201Cmissing.qlr\u201D could not be found."},
     };
     // missing.qlr is never written, so it gets the explanation for a file that is not found. The
-    // answers are cleared each round so that question 0 belongs to the current case.
+    // answers are cleared each round so that the only message is that of the current case.
     for (const auto& [name, explanation] : cases) {
         SCOPED_TRACE(name.toStdString());
         answers->clear();
         app->Event_OpenDocument(dir.filePath(name));
-        ASSERT_EQ(answers->questions().size(), 1u);
-        EXPECT_EQ(answers->questions()[0].message.title, "Error");
-        EXPECT_EQ(answers->questions()[0].message.message, "Unable to open the file.");
-        EXPECT_EQ(answers->questions()[0].message.explanation, explanation);
+        const Gui::MessageRequest error = onlyMessage(answers->questions());
+        EXPECT_EQ(error.title, "Error");
+        EXPECT_EQ(error.message, "Unable to open the file.");
+        EXPECT_EQ(error.explanation, explanation);
         EXPECT_EQ(documentWindowCount(), 1);
         EXPECT_EQ(Gui::WindowList::instance().window(0), other);
         // A failed opening must also end the loading state, or the application would go on as if a
@@ -215,18 +226,15 @@
 
 namespace {
 
-// Answers as AnsweringDialogs does, noting whether a document was still being loaded and how
-// many document windows there were when each message came.
+// Answers as AnsweringDialogs does, but first lets the test look at the application, or change
+// something in it, at the moment at which each message comes up.
 struct WatchingDialogs : Gui::AnsweringDialogs {
     // Called for each message, so it must be set before the first one arrives; calling an empty
-    // std::function throws.
-    std::function<QString()> state;
-    QStringList states;
+    // std::function throws. The message is not among questions() yet when this runs.
+    std::function<void()> beforeAnswer;
     Gui::MessageButton message(const Gui::MessageRequest& request) override
     {
-        // Noted before the answer is given, so the entry describes the moment at which the message
-        // came up.
-        states << state();
+        beforeAnswer();
         return Gui::AnsweringDialogs::message(request);
     }
 };
@@ -251,9 +259,12 @@
     const QString path = dir.filePath("Icons.qlr");
     ASSERT_TRUE(document.writeFile(path.toStdString()));
 
+    // One entry a message: whether a document was still being loaded and how many document
+    // windows there were when it came.
+    QStringList states;
     auto watching = std::make_shared<WatchingDialogs>();
-    watching->state = [this] {
-        return QStringLiteral("loading %1, windows %2").arg(app->isLoading).arg(documentWindowCount());
+    watching->beforeAnswer = [this, &states] {
+        states << QStringLiteral("loading %1, windows %2").arg(app->isLoading).arg(documentWindowCount());
     };
     // Replaces the fixture's dialogs for the rest of the test, so the messages are looked up in
     // watching and not in answers.
@@ -266,13 +277,12 @@
     // Leaving out unreadable pictures does not count as an edit, so closing the window would have
     // no unsaved changes to ask about.
     EXPECT_FALSE(window->ContentsChanged());
-    const auto messages = watching->questions(Gui::DialogKind::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message.message, "Some pictures of the document could not be read.");
-    EXPECT_EQ(messages[0].message.explanation, "The 512 and 48 pixel icons are left empty.");
+    const Gui::MessageRequest report = onlyMessage(watching->questions(Gui::DialogKind::Message));
+    EXPECT_EQ(report.message, "Some pictures of the document could not be read.");
+    EXPECT_EQ(report.explanation, "The 512 and 48 pixel icons are left empty.");
     // One entry means one message, and its text shows that loading had ended and the window
     // existed when it came.
-    EXPECT_EQ(watching->states, QStringList{"loading 0, windows 1"});
+    EXPECT_EQ(states, QStringList{"loading 0, windows 1"});
 
     // Opened again, the window only comes to the front; a document read whole says nothing.
     app->openQLRFile(path);
@@ -346,9 +356,9 @@
     ASSERT_FALSE(b.isNull());
     // Only the changed window asks; the other two close without a question, and the cancelled one
     // does not stop them.
-    ASSERT_EQ(answers->questions().size(), 1u);
-    EXPECT_EQ(answers->questions()[0].message.message, "There are unsaved changes to this window.");
-    EXPECT_EQ(answers->questions()[0].message.actionCaption, "Close");
+    const Gui::MessageRequest question = onlyMessage(answers->questions());
+    EXPECT_EQ(question.message, "There are unsaved changes to this window.");
+    EXPECT_EQ(question.actionCaption, "Close");
 }
 
 TEST_F(ShellTest, CloseAllAsksEachWindowOnceEvenWhenTheOrderChangesWhileAsking)
@@ -359,31 +369,20 @@
     first->markChanged();
     second->markChanged();
     third->markChanged();
-    // While the first question is open another window comes to the front.
-    auto mover = std::make_shared<Gui::AnsweringDialogs>();
-    // Changes the window order during the first question only, and answers Cancel to each one, so
-    // no window closes and the count at the end stays comparable.
-    struct Moving : Gui::AnsweringDialogs {
-        QWidget* toFront = nullptr;
-        int asked = 0;
-        Gui::MessageButton message(const Gui::MessageRequest& request) override
-        {
-            if (asked++ == 0 && toFront)
-                Gui::WindowList::instance().bringToFront(toFront);
-            // Called so that the question is still handled as in the base class; its answer is
-            // dropped in favour of Cancel.
-            Gui::AnsweringDialogs::message(request);
-            return Gui::MessageButton::Cancel;
-        }
+    // While the first question is open another window comes to the front. No answer is queued, and
+    // a question without one is cancelled, so no window closes and the count at the end stays
+    // comparable.
+    auto watching = std::make_shared<WatchingDialogs>();
+    watching->beforeAnswer = [&] {
+        if (watching->questions().empty())
+            Gui::WindowList::instance().bringToFront(first);
     };
-    auto moving = std::make_shared<Moving>();
-    moving->toFront = first;
-    Gui::ScopedDialogs scoped(moving);
+    const Gui::ScopedDialogs scoped(watching);
     app->_FileCloseAll_Action();
     settle();
     // Three changed windows give three questions although the order changed after the first, and
     // since all were cancelled, three windows remain.
-    EXPECT_EQ(moving->asked, 3);
+    EXPECT_EQ(watching->questions(Gui::DialogKind::Message).size(), 3u);
     EXPECT_EQ(documentWindowCount(), 3);
 }
 
@@ -402,10 +401,10 @@
     openWindow()->markChanged();
     answers->answerMessage(Gui::MessageButton::Cancel);
     EXPECT_TRUE(app->_FileQuit_Action()); // cancelled
-    ASSERT_EQ(answers->questions().size(), 1u);
-    EXPECT_EQ(answers->questions()[0].message.message, "There are unsaved mask windows.");
-    EXPECT_EQ(answers->questions()[0].message.explanation, "Are you sure you want to quit?");
-    EXPECT_EQ(answers->questions()[0].message.actionCaption, "Quit");
+    const Gui::MessageRequest question = onlyMessage(answers->questions());
+    EXPECT_EQ(question.message, "There are unsaved mask windows.");
+    EXPECT_EQ(question.explanation, "Are you sure you want to quit?");
+    EXPECT_EQ(question.actionCaption, "Quit");
     EXPECT_FALSE(app->isQuitting());
     // The three are the hidden, the unchanged and the changed window; neither the quit that went
     // on nor the cancelled one has closed any here.
